When a tool is a script whose interpreter is not installed, the start error misleads. A tool given by bare name is reported as not found in $PATH although it is there, and one given by path is reported as missing although the file exists. In both cases the error should name the script and the interpreter that could not be found, so that users know what to install.

startError decides from two facts only: whether err is ENOENT and whether the tool name contains a slash. The comment above it says that ENOENT for a bare name means that the PATH search found nothing. That is not the whole truth, because exec also gives ENOENT when the file is there but the interpreter on its "#!" line is not. The search then ends with the same error number, and startError cannot tell the two cases apart.

Suppose /opt/tools is on PATH and holds an executable script named report, which starts with "#!/opt/py/bin/python3", and that interpreter does not exist. Today the bare name report gives: exec: "report": executable file not found in $PATH. The full path gives: fork/exec /opt/tools/report: No such file or directory. Both send the reader after a file that is present. With the change, both give: fork/exec /opt/tools/report: interpreter /opt/py/bin/python3: No such file or directory. A name that matches no file on PATH still gets the $PATH message.

The error number carries no more detail, so the explanation has to come from the file itself. I do this in startError, after the start has failed, instead of checking tools before the spawn. A check beforehand would cost file reads on each successful run, and its answer could be out of date by the time of the exec. candidatePaths lists the paths that the search would try, and a name with a slash is its own single candidate. scriptInterpreter reads the beginning of a candidate and returns the interpreter. The new message appears only if access confirms that this interpreter is missing, so an ENOENT with some other cause is not blamed on a script whose interpreter exists.

Several inputs need care. An empty PATH entry means the current directory, so the candidate there is the bare tool name. Spaces and tabs after "#!" are skipped, and the interpreter ends at the next space, tab or newline, so its argument stays out of the message. A script saved with CRLF line endings keeps the carriage return in the interpreter name, which is right, since that is the name the system looks for. If PATH is unset, a candidate cannot be read, or the file is a binary without a "#!" line, the present messages remain. The comment on startError has to change too, because it states the assumption that proves wrong.

The text reaches users through callers that run hdiutil, ditto and open by name, and their handling of the error does not need to change. A test should create an executable script with a missing interpreter in a temporary directory. It should run the script by full path and, with that directory on PATH, by bare name, and expect the same message both times. It should also pin the two present messages for a bare name and a path that do not exist.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/services/command_runner.hpp"
@@ -78,9 +80,47 @@
 
 Error systemError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
 
-// ENOENT for a bare name means the PATH search found nothing. With a slash, the given path itself
-// is missing, and that is reported as a plain system error.
+// The paths tried for a tool: the given path itself, or one per PATH entry for a bare name.
+std::vector<std::string> candidatePaths(const std::string& tool) {
+  if (tool.find('/') != std::string::npos) return {tool};
+  std::vector<std::string> paths;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return paths;
+  for (std::string_view rest = path;;) {
+    const auto colon = rest.find(':');
+    const std::string dir(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    paths.push_back(dir.empty() ? tool : dir + "/" + tool);
+    if (colon == std::string_view::npos) return paths;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter on the "#!" line of a script; empty for any other or unreadable file.
+std::string scriptInterpreter(const std::string& path) {
+  Fd file;
+  file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[256];
+  const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+  if (n < 2 || buffer[0] != '#' || buffer[1] != '!') return {};
+  const std::string_view line(buffer + 2, static_cast<std::size_t>(n - 2));
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_first_of(" \t\n", begin) - begin));
+}
+
+// ENOENT can mean that a script was found but its interpreter is missing, so that is checked first.
+// Otherwise the PATH search for a bare name found nothing; with a slash, the given path is reported
+// with the plain system error.
 Error startError(const std::string& tool, int err) {
+  if (err == ENOENT) {
+    for (const auto& path : candidatePaths(tool)) {
+      const std::string interpreter = scriptInterpreter(path);
+      if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+        return systemError("fork/exec " + path + ": interpreter " + interpreter, err);
+      }
+    }
+  }
   if (err == ENOENT && tool.find('/') == std::string::npos) {
     return Error("exec: \"" + tool + "\": executable file not found in $PATH");
   }
